Each program file, sub-folder and the catalog folder gets a single removal attempt today. A product instance that is just ending, or a virus scanner, may hold one of them for a fraction of a second. That item is then recorded as left, although it would have been removable a moment later. A single file left in a sub-folder also keeps the whole sub-folder.

Items that appear to be in use should get further attempts for a short, bounded time. That time should be limited for the step as a whole, not per item, so that an item that stays in use delays the uninstall only briefly.

RemoveListedFiles calls File::TryDelete once per file and records the result straight away. RemoveSubFolder calls RemoveDirectoryA once, and RemoveCatalogFolder calls ShellDelete once before it looks whether the target still exists. Nothing here tells a failure that will pass from one that will not, so a file that is busy for a fraction of a second ends up in the same state as one that can never be deleted.

This matters in this step in particular, because the sequence asks a running product and its mail dispatcher to end and waits only a bounded time for each. A process that is still shutting down can hold its own executable, its help files or its database files. Virus scanners and indexers probably do the same with files that have just been touched. These holds are short, but a single attempt at the wrong moment turns them into a remainder.

In a sub-folder the cost is larger than one file. When RemoveListedFiles returns false, RemoveSubFolder leaves the folder alone. One help file that is busy for a moment therefore costs the user both that file and the folder around it.

I want the waiting to be bounded for the step and not for each item. If every file had its own limit, a folder full of files that cannot be deleted would multiply that limit by the number of files. So I use one small object, Patience, which RemoveProgramFiles creates and passes to the three helpers. It allows 20 pauses of 100 ms, which is at most 2000 ms of sleeping for the program folder, the sub-folders and the catalog together. Once the pauses are used up, Wait returns false at once, and every later item gets its single attempt as it does now.

Inside one folder I could wait on each file where the loop meets it, and that would be shorter. However, a file that is really locked would then hold up the deletion of all the files after it. I prefer to let the loop run through the whole list first, collect the paths that seem to be in use, and then retry the collected ones together after each pause. One pause then serves all the busy files of that folder.

The system has no single error code that means "in use". ERROR_SHARING_VIOLATION is the plain case. Deleting the executable of a process that is still running gives ERROR_ACCESS_DENIED, and so does a missing permission. I treat both codes as possibly temporary, because leaving out the second would miss the product's own executable, which is the most likely case. The price is that a real permission problem uses up the allowance, which means a delay of about two seconds and the same outcome as before.

The record needs some care. The first pass still adds each file when it is met, so the order of the items stays as it is, and a busy file is first recorded as Left with its code. RemovalRecord::Add gives an existing item its new state, and it drops the old code when the item is gone, so a later success can simply be recorded over the first entry. If a retry finds that the file no longer exists, I record Removed and not AlreadyAbsent, because the file was there at the first attempt of this same run.

Take a help file that another process holds for 250 ms. Under the present lines it is recorded as Left with code 32, RemoveListedFiles returns false, and the sub-folder stays. Under the new lines the first attempt fails in the same way, and so do the retries after about 100 ms and 200 ms. The retry after about 300 ms succeeds, the entry becomes Removed with code 0, and RemoveListedFiles returns true, so RemoveSubFolder goes on to the check for an empty folder. Three pauses are used and 17 remain for the rest of the step.

Now take a file in the program folder that stays open for the whole run. Today it is Left with code 32 after one attempt. With the change it is tried 21 times, and it still ends as Left with code 32, about two seconds later. The sub-folders and the catalog then find no pauses left. I accept this, because they have themselves had those two seconds in which to be released, and the uninstall has a remainder in any case.

The removal of the sub-folder itself gets the same treatment, since a process that has the folder open or as its current folder makes RemoveDirectoryA fail with a sharing violation. The loop reads GetLastError directly after each failed call, before any pause, so the recorded code is always that of the latest attempt. Any other error ends the loop immediately and is recorded as Left, as it is today.

For the catalog I cannot filter by error code, because ShellDelete only reports whether it succeeded. The test there is the one the code already relies on, namely whether the target still exists. While it does and pauses remain, ShellDelete is called again on the same resolved target. A catalog that cannot be deleted for some other reason therefore also uses up the rest of the allowance. The final check and the recorded state stay as they are.

The pauses are plain Sleep calls on the calling thread, so a window owned by that thread does not repaint while they last. Each pause is short and their sum is limited, so I think a message loop would be too much machinery here. RemoveProgramFiles keeps its signature, so the uninstaller and the existing tests call it as before. A test that keeps a file locked takes longer but should see the same states.

New tests should hold a listed file in a sub-folder open without delete sharing, release it from a second thread after a few hundred milliseconds, and expect both the file and its folder to be Removed with code 0. A second test should keep several files locked for the whole call, expect each to be Left with its error code, and check that the total time stays near one allowance and does not grow with the number of files. A third should do the delayed release with a file inside the catalog folder.

@@ -1,6 +1,7 @@
 #include "uninstall/RemovalSteps.h"
 
 #include <string>
+#include <vector>
 
 #include "catalog/ProductLocations.h"
 #include "errors/Exception.h"
@@ -22,9 +23,60 @@
         return File::IsNotFound (error) ? ItemState::AlreadyAbsent : ItemState::Left;
     }
 
-    // Deletes the listed files of one folder, each on its own. True when none stayed.
-    bool RemoveListedFiles (FilePath & folder, char const * const * names, RemovalRecord & record)
+    // The waiting for items in use: an instance that is just ending, or a scanner,
+    // often lets go a moment later. One allowance serves the whole step, however
+    // many items are in use.
+    class Patience
     {
+    public:
+        // Waits one pause. False, at once, when the allowance is used up.
+        bool Wait () noexcept
+        {
+            if (_pausesLeft == 0)
+                return false;
+            --_pausesLeft;
+            ::Sleep (PauseMs);
+            return true;
+        }
+
+    private:
+        enum { PauseMs = 100, MaxPauses = 20 };
+
+        int _pausesLeft = MaxPauses;
+    };
+
+    // A running program's own file answers "access denied", as a missing right does.
+    bool MayBeInUse (DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    }
+
+    // Tries the files again, all of them after each pause. True when none stayed.
+    bool RetryFiles (std::vector<std::string> paths, Patience & patience, RemovalRecord & record)
+    {
+        while (!paths.empty () && patience.Wait ())
+        {
+            std::vector<std::string> stillThere;
+            for (std::string const & path : paths)
+            {
+                DWORD const error = File::TryDelete (path.c_str ());
+                bool const left = StateAfter (error) == ItemState::Left;
+                // It was there at the first try: gone now, it was removed after all.
+                record.Add (ItemKind::File, path, left ? ItemState::Left : ItemState::Removed, left ? error : 0);
+                if (left)
+                    stillThere.push_back (path);
+            }
+            paths.swap (stillThere);
+        }
+        return paths.empty ();
+    }
+
+    // Deletes the listed files of one folder, each on its own; those in use are
+    // tried again after the others. True when none stayed.
+    bool RemoveListedFiles (FilePath & folder, char const * const * names, Patience & patience,
+                            RemovalRecord & record)
+    {
+        std::vector<std::string> inUse;
         bool allGone = true;
         bool first = true;
         for (; *names != nullptr; ++names)
@@ -36,13 +88,16 @@
             DWORD const error = File::TryDelete (path.c_str ());
             ItemState const state = StateAfter (error);
             record.Add (ItemKind::File, path, state, state == ItemState::Left ? error : 0);
-            allGone = allGone && state != ItemState::Left;
+            if (MayBeInUse (error))
+                inUse.push_back (path);
+            else
+                allGone = allGone && state != ItemState::Left;
             // Once a folder, amid its files.
             if (first)
                 MarkStep ("program file");
             first = false;
         }
-        return allGone;
+        return RetryFiles (inUse, patience, record) && allGone;
     }
 
     // Deletes the listed files of one sub-folder and the sub-folder itself when
@@ -50,7 +105,8 @@
     // delete; one that still holds something else than its listed files is kept.
     // A link in a sub-folder's place is removed as a link: what it points to
     // is not the installation's.
-    void RemoveSubFolder (FilePath & folder, InstalledSubFolder const & sub, RemovalRecord & record)
+    void RemoveSubFolder (FilePath & folder, InstalledSubFolder const & sub, Patience & patience,
+                          RemovalRecord & record)
     {
         folder.DirDown (sub.name);
         std::string const path = folder.GetDir ();
@@ -66,7 +122,7 @@
             {
                 record.Add (ItemKind::Folder, path, ItemState::AlreadyAbsent);
             }
-            else if (!RemoveListedFiles (folder, sub.files, record))
+            else if (!RemoveListedFiles (folder, sub.files, patience, record))
             {
                 // Its files stay, and so does the folder: the check of what remains finds both.
             }
@@ -74,14 +130,15 @@
             {
                 record.Add (ItemKind::Folder, path, ItemState::Kept);
             }
-            else if (::RemoveDirectoryA (path.c_str ()))
+            else
             {
                 // No link (that went above): a folder of its own.
-                record.Add (ItemKind::Folder, path, ItemState::Removed);
-            }
-            else
-            {
-                record.Add (ItemKind::Folder, path, ItemState::Left, ::GetLastError ());
+                DWORD error = ERROR_SUCCESS;
+                do
+                    error = ::RemoveDirectoryA (path.c_str ()) ? ERROR_SUCCESS : ::GetLastError ();
+                while (MayBeInUse (error) && patience.Wait ());
+                record.Add (ItemKind::Folder, path,
+                            error == ERROR_SUCCESS ? ItemState::Removed : ItemState::Left, error);
             }
         }
         catch (Win::Exception e)
@@ -96,7 +153,8 @@
 
     // The whole catalog folder, unless it is no folder of ours to delete (a
     // system folder, a folder above one, a relative path).
-    void RemoveCatalogFolder (HWND owner, std::string const & catalog, RemovalRecord & record)
+    void RemoveCatalogFolder (HWND owner, std::string const & catalog, Patience & patience,
+                              RemovalRecord & record)
     {
         std::string target;
         if (!File::Exists (catalog.c_str ()))
@@ -107,6 +165,9 @@
         {
             MarkStep ("catalog");
             ShellDelete (owner, target.c_str ());
+            // The shell does not tell why something stayed: it may be in use.
+            while (File::Exists (target.c_str ()) && patience.Wait ())
+                ShellDelete (owner, target.c_str ());
             bool const gone = !File::Exists (target.c_str ());
             record.Add (ItemKind::Folder, catalog, gone ? ItemState::Removed : ItemState::Left);
         }
@@ -116,15 +177,16 @@
 
 void RemoveProgramFiles (HWND owner, RemovalRecord & record)
 {
+    Patience patience;
     FilePath folder;
     folder.Change (GetProgramPath ());
     if (!folder.IsEmpty () && File::Exists (folder.GetDir ()))
     {
-        RemoveListedFiles (folder, ProgramFolderFiles, record);
+        RemoveListedFiles (folder, ProgramFolderFiles, patience, record);
         for (InstalledSubFolder const & sub : InstalledSubFolders)
-            RemoveSubFolder (folder, sub, record);
+            RemoveSubFolder (folder, sub, patience, record);
     }
     std::string const catalog = GetCatalogPath ();
     if (!catalog.empty ())
-        RemoveCatalogFolder (owner, catalog, record);
+        RemoveCatalogFolder (owner, catalog, patience, record);
 }
